The write time-out of the serial port is fixed at 2000 ms, so an installation whose line stalls for longer loses writes that would still get through, and nobody can change that without rebuilding the library. Let ./kvLib.ini set it with the key WriteTimeoutMs in a section [ComPort], in milliseconds, read each time the port is set up. Accept 1000 to 30000. A missing, unreadable or out-of-range value keeps today's 2000 ms, so existing installations notice no difference. The comments should say that a longer time-out can also delay closing the port.

OpenPort passes two compile-time constants to platform::serialSetTimeouts, kReadTotalTimeoutMs and kWriteTotalTimeoutMs, and both are 2000. The platform layer documents that serialWrite sends all bytes and gives up once the write total time-out has passed. A line that is blocked for 2.5 s and then recovers therefore fails the write, although another second of patience would have been enough. The right limit depends on the adapter and the cabling at the installation, which the library cannot know, so a fixed number is the weak point here.

The natural place for the value is ./kvLib.ini. The library already takes its log settings from that file, and base/log.h declares ReadIniValue, which returns the leading decimal integer of a key, or 0 when the key is absent or unreadable. An environment variable would also work through the platform layer, but the text would then need parsing here and users would have a second place to look for settings. A new OpenPort parameter is worse, because the application's open functions would have to carry it too, and the public interface has no room for it without a new function.

I make only the write time-out configurable. The platform's serialRead returns what is queued and does not wait for more, so a longer read time-out would probably change nothing that a user could observe. A setting without an effect only misleads, so kReadTotalTimeoutMs stays at 2000 and is passed as before. The former write constant becomes kDefaultWriteTotalTimeoutMs, since it is now the fallback and no longer the only value.

The value needs limits. At 38400 baud with 8N1, each byte takes ten bits on the line, so a full output queue of kQueueBytes, 2048 bytes, needs about 533 ms. A time-out near that figure would fail healthy writes, and the lower limit of 1000 ms leaves a margin. The upper limit matters because of ClosePort, which takes the use lock exclusively and waits until no write still holds the handle. A write on a dead line can therefore hold up a close for about as long as its time-out. With 30000 as the upper limit that wait stays at roughly half a minute per write, and I record the connection in the comment in ClosePort.

A value outside 1000 to 30000 falls back to the default; I do not clamp it to the nearest limit. ReadIniValue returns 0 for a missing key, and clamping would turn that 0 into 1000 and silently halve the time-out of every installation without the setting. With the fallback, the single range check also covers the missing key, text that does not start with a number, and negative values.

Some examples show the effect. With WriteTimeoutMs=5000 under [ComPort], the present code ignores the entry and passes 2000 to serialSetTimeouts, while the new code passes 5000. With WriteTimeoutMs=500, or with no kvLib.ini at all, both pass 2000. The limits themselves are accepted, so 1000 and 30000 are used as written, whereas 999 and 30001 give 2000.

The setting is read during port setup, after the line and queue setup has succeeded, so a changed value takes effect the next time the port is opened and needs no restart of the library. An already open port keeps the time-out it was given. A rejected value cannot make the open fail: KVLIB_ERR_INIT_COM_TIMEOUT is still returned only when serialSetTimeouts itself fails, and the handle is closed first in that case. What ReadIniValue does with a number too large for 32 bits still has to be checked. If it saturates, the upper limit catches it.

A test should write a kvLib.ini into the working directory, open a pseudo-terminal whose other end is never read, and send more data than the terminal buffers. With WriteTimeoutMs=1000 the write should fail after about one second, and with no entry or with 500 it should fail after about two. The test has to remove its kvLib.ini afterwards, because the path is relative to the working directory and later tests would otherwise pick the value up.

@@ -1,10 +1,10 @@
 /*
  * Holds the process's single serial port and the device handle given to applications. OpenPort
  * checks the name, retries the platform open as often as a policy allows (tests can shorten it),
- * and sets up queues and time-outs. It then records the name and publishes the handle and the open
- * flag together under the exclusive use lock. The I/O methods hold that lock shared while
- * ClosePort holds it exclusively, and CheckDeviceHandle compares an application's handle with the
- * stored one.
+ * and sets up queues and time-outs, where ./kvLib.ini can name another write time-out. It then
+ * records the name and publishes the handle and the open flag together under the exclusive use lock.
+ * The I/O methods hold that lock shared while ClosePort holds it exclusively, and CheckDeviceHandle
+ * compares an application's handle with the stored one.
  */
 #include "serial/com_port.h"
 
@@ -22,7 +22,24 @@
 
 constexpr std::uint32_t kQueueBytes = 2048;
 constexpr std::uint32_t kReadTotalTimeoutMs = 2000;
-constexpr std::uint32_t kWriteTotalTimeoutMs = 2000;
+constexpr std::uint32_t kDefaultWriteTotalTimeoutMs = 2000;
+
+// The range a write time-out from kvLib.ini has to lie in. A full output queue of kQueueBytes takes
+// about 533 ms at 38400 baud, so a time-out much below a second would fail writes on a healthy line.
+// The upper end bounds how long a write on a dead line can hold up ClosePort.
+constexpr std::int32_t kMinWriteTotalTimeoutMs = 1000;
+constexpr std::int32_t kMaxWriteTotalTimeoutMs = 30000;
+
+// The write time-out for the port being opened: WriteTimeoutMs in section [ComPort] of ./kvLib.ini
+// when it lies in the range above, else the default. ReadIniValue gives 0 for a missing or
+// unreadable value; 0 lies below the range, so those cases need no check of their own.
+std::uint32_t writeTotalTimeoutMs() {
+    const std::int32_t ms = ReadIniValue("ComPort", "WriteTimeoutMs");
+    if (ms < kMinWriteTotalTimeoutMs || ms > kMaxWriteTotalTimeoutMs) {
+        return kDefaultWriteTotalTimeoutMs;
+    }
+    return static_cast<std::uint32_t>(ms);
+}
 
 }  // namespace
 
@@ -87,7 +104,10 @@
         rc = KVLIB_ERR_INIT_COM;
         return platform::kNoPort;
     }
-    if (!platform::serialSetTimeouts(h, kReadTotalTimeoutMs, kWriteTotalTimeoutMs, osError)) {
+    // The setting is read at every open, so a changed kvLib.ini takes effect with the next
+    // connection. The read time-out has no setting: reads do not wait for more than is queued.
+    const std::uint32_t writeTimeoutMs = writeTotalTimeoutMs();
+    if (!platform::serialSetTimeouts(h, kReadTotalTimeoutMs, writeTimeoutMs, osError)) {
         platform::serialClose(h);
         rc = KVLIB_ERR_INIT_COM_TIMEOUT;
         return platform::kNoPort;
@@ -107,6 +127,8 @@
 void ComPort::ClosePort() {
     // Taking the lock exclusively waits until no read or write still holds the handle. An already
     // closed port returns at once, so a repeated close does nothing.
+    // A write on a stalled line gives up only after the write time-out, so a long WriteTimeoutMs in
+    // kvLib.ini can delay the close by about as much.
     std::unique_lock use(useMutex_);
     const platform::PortHandle h = handle_.load();
     if (open_.load() == 0 || h == platform::kNoPort) {
